The element tree tests check which elements a draw or an update reaches and in what order, but not which values arrive there. If a child were drawn at the wrong point or scale, or updated with the wrong time step, the tests would still pass. Loading of resources through the tree has no test.

Please cover the point, scale and time step that parents and children receive. Include an element that places its children at a different point and scale, which must not affect its siblings. Also cover the order in which resource loading passes through a tree.

The probe is the instrument that these tests read, and today it records too little. Its draw override pushes "draw " plus the name into g_log and then calls drawChildren with x, y, z and s. Its update override pushes "update " plus the name and calls the base with dt. In both cases the arguments are used for the onward call and then forgotten, so a test can only ask who was called and when.

That leaves a real gap, because the element interface promises more than reachability. drawChildren is documented to draw every child, first to last, at the same point and scale, and update takes dt in seconds. Menus are laid out from these numbers, so a walk that visits the right elements with the wrong numbers is just as broken as one that skips an element.

The cut-off test shows the gap with concrete values. It calls root.draw(0, 0, 0, 0.001f) and expects the log to be "draw a", "draw a1". If the container handed its children a scale of 1 instead of 0.001, the probes would log exactly the same two strings and the test would pass. The point is zero in all three coordinates as well, so swapped coordinates could not show up even if the probe kept them.

The update test has the same blind spot. It calls root.update(0.1f) with b set to delete itself and expects "update a", "update b", "delete b linked", "update c". A walk that passed 0 to c after b disappeared would produce that same log. The test proves that c is reached after the deletion, but not that c receives the right step.

I want the probe to keep the arguments of its last draw and update in plain members: seenX, seenY, seenZ, seenScale and seenDt. The probe already has a member called seenMap for the control map, so this follows an idea that is in the class. A test then compares floats with floats, and a failure names the member that differs.

The obvious alternative is to put the numbers into the log strings. I reject it because every existing expectation on a draw or update line would have to change, and because formatting a float into text adds a question of digits that has nothing to do with the tree. The log stays what it is, a record of names and order, and the values live beside it.

Keeping the last call, not a list of calls, is enough here. The log already shows how often a probe is called and in which order, so a repeated draw would appear there as a repeated string. The seen members start at zero, which means that a test has to use nonzero values to distinguish a value that arrived from one that never did. I say so in a comment at the members, since it is easy to forget when someone writes the next case.

Recording alone covers the case where all elements share one point. Real elements that arrange their children will probably pass on a different point or scale, so the probe also gets an option for that: childOffsetX, childOffsetY and childScale, used in its drawChildren call. The defaults are 0, 0 and 1, so a probe that leaves them alone passes on the same numbers as today, and 0.001f multiplied by 1 is still 0.001f. I leave out an offset for z, because two shifted coordinates and one unshifted coordinate already tell the arguments apart.

The first draw test uses root.draw(10, -20, 3, 0.5) on a root with the children window and other, where item sits under window. The four values are all different, so no two arguments can change places unnoticed. All three probes must report 10, -20, 3 and 0.5, and the log must read window, item, other. That pins both the depth-first order and the unchanged point at two levels of the tree.

The second draw test sets window to an offset of 4 and -6 and a child scale of 0.5, then draws the root at 1, 2, 3 with scale 1. The window itself must see 1, 2, 3 and 1, because the option concerns its children only. The item below it must see 5, -4, 3 and 0.5, and so must a label below the item, since the item adds nothing of its own. The sibling other must see 1, 2, 3 and 1 again. This last check matters most, because it fails if a shifted point ever leaks back into the parent's walk.

All of these numbers are exactly representable as floats and so are the sums and the product, so EXPECT_EQ is the right comparison and no tolerance is needed. For 0.1f and 0.001f, which are not exact decimals, the comparison is still sound, because the same float literal goes in and should come out untouched. A tolerance would only hide a walk that alters the value slightly.

For update, one new case gives the same small tree a step of 0.25 and then a step of 0.5, and expects each probe to hold the current step after each call. The second call rules out a stale value. In the self-deletion test I also check that c holds 0.1f, which closes the hole described above. The assignment to seenDt has to come before the base call and before the delete, since no member of the probe may be touched after delete this.

Resource loading needs an override in the probe, because there is none today and the call would leave no trace in the log. The base version is documented to pass the call to every child, first to last, so the override logs "load " plus the name and then calls the base. Logging first keeps a parent ahead of its subtree, as draw does. The test loads from the root and expects window, item, other, and then loads from window alone and expects just window and item, so a subtree can be loaded without touching its siblings.

The existing expectations all keep their text and their values. Two comments need attention: the one on the probe lists draw, input and destruction only, which would be too narrow, and the summary at the top should mention the passes down the tree. The check of the four draw values goes into a small helper that adds the probe's name to each message, because the same comparison is needed for several elements and a bare line number inside a loop would not say which one is wrong.

@@ -1,5 +1,6 @@
 // The element tree: links through append and delete sequences, subtree
-// deletion order, focus, input bubbling, event handlers and the draw cut-off.
+// deletion order, focus, input bubbling, event handlers, the draw cut-off and
+// what draw, update and loadResources pass down the tree.
 
 #include "ui/ui_element.h"
 
@@ -14,7 +15,8 @@
 // are being destroyed.
 std::vector<std::string> g_log;
 
-// An element that records its draw, input and destruction in g_log.
+// An element that records the calls it gets and its destruction in g_log. It also keeps the
+// arguments of its last draw and update, which the log leaves out.
 class CProbe : public CUIElement {
  public:
   CProbe(CUIElement* parent, std::string probeName) : CUIElement(parent), name(std::move(probeName)) {}
@@ -26,7 +28,11 @@
   void draw(float x, float y, float z, float s) override {
     // Logged before the children draw, so the log lists a parent ahead of its subtree.
     g_log.push_back("draw " + name);
-    drawChildren(x, y, z, s);
+    seenX = x;
+    seenY = y;
+    seenZ = z;
+    seenScale = s;
+    drawChildren(x + childOffsetX, y + childOffsetY, z, s * childScale);
   }
   void processInput() override {
     // The dispatcher resets controlMap after the call, so the value is kept here for the test to
@@ -42,8 +48,14 @@
     CUIElement::deselect();
     g_log.push_back("deselect " + name);
   }
+  void loadResources() override {
+    // Logged first, as in draw, so a parent stands ahead of its subtree.
+    g_log.push_back("load " + name);
+    CUIElement::loadResources();
+  }
   void update(float dt) override {
     g_log.push_back("update " + name);
+    seenDt = dt;
     CUIElement::update(dt);
     // Has to stay the last statement, since no member may be touched afterwards. It also requires
     // a probe made with new.
@@ -52,6 +64,18 @@
   std::string name;
   SControlMap* seenMap = nullptr;
   bool deleteSelfOnUpdate = false;
+  // The arguments of the last draw and update. They start at zero, so a test has to pass other
+  // values to tell a value that arrived from one that never did.
+  float seenX = 0.0f;
+  float seenY = 0.0f;
+  float seenZ = 0.0f;
+  float seenScale = 0.0f;
+  float seenDt = 0.0f;
+  // Where the children draw, relative to this probe. The defaults pass the point and the scale on
+  // unchanged.
+  float childOffsetX = 0.0f;
+  float childOffsetY = 0.0f;
+  float childScale = 1.0f;
 };
 
 class UiElementTest : public ::testing::Test {
@@ -141,6 +165,8 @@
   g_log.clear();
   root.update(0.1f);
   EXPECT_EQ(g_log, (std::vector<std::string>{"update a", "update b", "delete b linked", "update c"}));
+  // The step survives the deletion as well: c gets the value that the root was given.
+  EXPECT_EQ(c->seenDt, 0.1f);
   // The first probe was not kept in a variable, so root.firstChild stands in for it. What matters
   // is that it and c now point at each other.
   expectChildren(&root, {root.firstChild, c});
@@ -256,6 +282,73 @@
   // same float value.
   root.draw(0, 0, 0, 0.001f);
   EXPECT_EQ(g_log, (std::vector<std::string>{"draw a", "draw a1"}));
+  // The scale at the limit reaches the child as it was given.
+  EXPECT_EQ(a->seenScale, 0.001f);
+}
+
+// Checks the arguments of the probe's last draw. The name in the message tells which element of
+// the tree got the wrong ones.
+void expectDrawnAt(const CProbe* probe, float x, float y, float z, float s) {
+  EXPECT_EQ(probe->seenX, x) << probe->name;
+  EXPECT_EQ(probe->seenY, y) << probe->name;
+  EXPECT_EQ(probe->seenZ, z) << probe->name;
+  EXPECT_EQ(probe->seenScale, s) << probe->name;
+}
+
+TEST_F(UiElementTest, DrawPassesOnePointAndScaleToTheWholeTree) {
+  CUIContainer root(nullptr);
+  auto* window = new CProbe(&root, "window");
+  auto* item = new CProbe(window, "item");
+  auto* other = new CProbe(&root, "other");
+  // Four different values, so that swapped arguments cannot go unnoticed.
+  root.draw(10.0f, -20.0f, 3.0f, 0.5f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"draw window", "draw item", "draw other"}));
+  for (const CProbe* p : {window, item, other}) expectDrawnAt(p, 10.0f, -20.0f, 3.0f, 0.5f);
+}
+
+TEST_F(UiElementTest, MovingTheChildrenOfOneElementLeavesItsSiblingsInPlace) {
+  CUIContainer root(nullptr);
+  auto* window = new CProbe(&root, "window");
+  auto* item = new CProbe(window, "item");
+  auto* label = new CProbe(item, "label");
+  auto* other = new CProbe(&root, "other");
+  window->childOffsetX = 4.0f;
+  window->childOffsetY = -6.0f;
+  window->childScale = 0.5f;
+  root.draw(1.0f, 2.0f, 3.0f, 1.0f);
+  expectDrawnAt(window, 1.0f, 2.0f, 3.0f, 1.0f);
+  // The item passes on what it got, so the label below it draws at the same moved point.
+  expectDrawnAt(item, 5.0f, -4.0f, 3.0f, 0.5f);
+  expectDrawnAt(label, 5.0f, -4.0f, 3.0f, 0.5f);
+  // Drawn after the window's subtree, but still with the root's values.
+  expectDrawnAt(other, 1.0f, 2.0f, 3.0f, 1.0f);
+}
+
+TEST_F(UiElementTest, UpdatePassesTheSameStepToTheWholeTree) {
+  CUIContainer root(nullptr);
+  auto* window = new CProbe(&root, "window");
+  auto* item = new CProbe(window, "item");
+  auto* other = new CProbe(&root, "other");
+  // The second step differs from the first, so a stale value would show.
+  for (float dt : {0.25f, 0.5f}) {
+    g_log.clear();
+    root.update(dt);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"update window", "update item", "update other"}));
+    for (const CProbe* p : {window, item, other}) EXPECT_EQ(p->seenDt, dt) << p->name;
+  }
+}
+
+TEST_F(UiElementTest, LoadResourcesReachesTheSubtreeInOrder) {
+  CUIContainer root(nullptr);
+  auto* window = new CProbe(&root, "window");
+  new CProbe(window, "item");
+  new CProbe(&root, "other");
+  root.loadResources();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"load window", "load item", "load other"}));
+  // Started at the window, the call stays below it.
+  g_log.clear();
+  window->loadResources();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"load window", "load item"}));
 }
 
 }  // namespace
